In builds without NDEBUG, a format that does not fit its arguments stops the program with a line giving only the format, an argument number and the argument count. The reader must work out which conversion is meant and what type arrived. Missing and left-over arguments even read alike, as "argument 2 of 1". Please make the report quote the conversion concerned, say what it takes and what it was given, and tell a missing argument from a left-over one. Keep the present wording at the start of the line, and leave formatted results alone.

CheckArguments is the run-time guard for formats. In builds without NDEBUG it calls FindFormatMismatch, returns when the answer is 0, and otherwise prints one line to stderr and aborts. That line holds the format, the mismatch number and the count, followed by "does not fit its conversion". Since the program stops right there, this line is often all that the person who made the mistake has to go on.

The number is a weak pointer into the format. To use it, the reader has to count conversions by hand, remember that each "*" width or precision takes an argument too, and then find the type of that argument at the call. The logger passes its formats and argument arrays through FormatWideArguments, so the call that is at fault can be some distance away from the place that aborts.

Take L"%s has %d units" with a wide string and a size_t on a 64-bit platform. The present line ends in "argument 2 of 2 does not fit its conversion". The size_t is an integer and "%d" wants an integer, so the message looks wrong at first sight. The actual fault is the size, because "%d" accepts at most 32 bits here, and nothing in the output says so.

The second weakness comes from the meaning of the number. As the comment in CheckArguments says, the answer is count + 1 when arguments are missing or left over. L"%d/%d" with one argument therefore prints "argument 2 of 1", and so does L"done" with one argument. These are opposite mistakes with the same report, apart from the quoted format.

What I want is a reason after the existing sentence. For the size_t case it reads: "%d" takes an integer of at most 32 bits, not an unsigned integer of 64 bits. For L"%d/%d" with one argument it reads: "%d" takes an integer of at most 32 bits, but no argument is left. For L"done" it reads: arguments taken by the format: 0.

I keep the beginning of the line exactly as it is, including "argument 2 of 1" for the count + 1 cases. That number is odd on its own, but the reason behind it now explains it, and a death test or a script that matches the present wording still finds it. Only something that expects the line to end directly after "conversion" would notice, which seems unlikely.

FindFormatMismatch gives only a number, so the conversion has to be found again. I do that with FindArgumentUse, which walks the format with ParseConversion and TakesArgument and counts arguments until it reaches the requested number. Returning more from the checker itself would be the other way, but that checker is constexpr and also serves the compile-time check of _fmt literals, where a number is exactly what is needed. A second short walk that runs only after a failure is the smaller price.

The walk has to agree with the checker about what takes an argument. "%%" takes none, a malformed conversion takes none, an unknown letter takes none of its own although its "*" arguments still count, and a conversion's stars come before its own argument. After a malformed conversion the walk goes on behind the character where the parse stopped, as the checker does. If the two ever drifted apart, the report could quote the wrong conversion, so the comment on FindArgumentUse names that dependency.

The same walk separates the two count + 1 cases without a special rule. If some conversion takes argument count + 1, that argument is missing and the conversion can be quoted. If no conversion takes it, the arguments are left over, the quoted text stays empty, and the walk has already counted how many the format takes. A null format gives an empty walk and a count of 0, which is the right answer for arguments passed along with no format.

For the description of what a conversion takes, I could switch on the letter and the length and write out the rules. That would be a second copy of the rules in FitsConversion, and the first change there would make the report lie. DescribeAccepted asks FitsConversion instead, with one sample type after another: a 64-bit integer, a 32-bit integer, a floating value, a pointer, wide text. The first sample that fits decides the wording, so "%lld" and "%d" come out with different sizes without the length rules being repeated.

The order of those samples matters in two places: the 64-bit integer has to come before the 32-bit one, because "%lld" accepts both. "%p" accepts text as well as pointers, so the pointer sample has to come before wide text; otherwise "%p" would be described as taking wide text. What remains after wide text is narrow text, since a conversion reaches this function only if TakesArgument knows its letter. A null pointer passed to "%s" fits and never gets here, so the wording for text need not mention it.

DescribeType names the argument. Integers carry their signedness and their size in bits, because size alone can make an integer unfit. The other kinds need only their name, and wide and narrow text are kept apart because confusing "%s" with "%S" is an easy mistake. A "*" is reported separately, as the "*" of the quoted conversion, and it always takes an integer of at most 32 bits. For L"%*d" with a double as the width, the reason reads: the "*" of "%*d" takes an integer of at most 32 bits, not a floating-point number.

None of this touches what formatting returns. The call sits between the mismatch test and the abort, inside the NDEBUG guard, so a format that fits still leaves at the early return. In builds with NDEBUG the three helpers have no caller, and as functions in the unnamed namespace they would draw unused-function warnings, so I mark them maybe_unused. That lets each stand beside the code it relates to, without a separate preprocessor guard around every one.

A test should pin the reports as death tests in a build without NDEBUG. It needs one integer that is too wide, one "*" given a floating value, one missing argument and one left-over argument, each matched on the reason as well as on the old opening words. A case with "%%" and an unknown letter ahead of the faulty conversion is worth having too, because it shows that the walk and the checker count alike. The comments on CheckArguments and at the top also need to say what the report now holds.

@@ -5,7 +5,8 @@
  * conversion's own argument, are taken in order from the array. AppendConversion hands integers
  * and floats to swprintf through a rebuilt C conversion, builds text, characters and addresses
  * itself and pads them with AppendPadded. An argument the conversion does not accept is printed by
- * TextOf as what it is.
+ * TextOf as what it is. In builds without NDEBUG, CheckArguments stops at such an argument first
+ * and reports the conversion, what it takes and what it was given.
  */
 #include "core/foundation/WideFormat.h"
 
@@ -148,6 +149,32 @@
     return std::wstring();
 }
 
+// What an argument is, in the words of the mismatch report. An integer is named with its size,
+// because the size alone can make it unfit for a conversion.
+[[maybe_unused]] std::string DescribeType(FormatArgumentType type)
+{
+    switch (type.kind)
+    {
+    case FormatArgumentKind::Signed:
+        return "a signed integer of " + std::to_string(type.size * 8) + " bits";
+    case FormatArgumentKind::Unsigned:
+        return "an unsigned integer of " + std::to_string(type.size * 8) + " bits";
+    case FormatArgumentKind::Floating:
+        return "a floating-point number";
+    case FormatArgumentKind::WideText:
+        return "wide text";
+    case FormatArgumentKind::NarrowText:
+        return "narrow text";
+    case FormatArgumentKind::Pointer:
+        return "a pointer";
+    case FormatArgumentKind::Null:
+        return "a null pointer";
+    case FormatArgumentKind::None:
+        break;
+    }
+    return "nothing";
+}
+
 // An integer argument as the conversion's length reads it: the value's bits
 // cut to the length, as a C call with the argument promoted would see them.
 long long SignedOf(const FormatArgument& argument, FormatLength length)
@@ -197,6 +224,24 @@
     }
 }
 
+// What a conversion takes, in the words of the mismatch report. FitsConversion itself is asked
+// with sample types, so the report cannot disagree with the check.
+[[maybe_unused]] const char* DescribeAccepted(const FormatConversion& conversion)
+{
+    if (FitsConversion(conversion, {FormatArgumentKind::Signed, 8}))
+        return "an integer of at most 64 bits";
+    if (FitsConversion(conversion, {FormatArgumentKind::Signed, 4}))
+        return "an integer of at most 32 bits";
+    if (FitsConversion(conversion, {FormatArgumentKind::Floating, 8}))
+        return "a floating-point number";
+    // Before the text kinds, because "%p" accepts those as well.
+    if (FitsConversion(conversion, {FormatArgumentKind::Pointer, 0}))
+        return "a pointer or text";
+    if (FitsConversion(conversion, {FormatArgumentKind::WideText, 0}))
+        return "wide text";
+    return "narrow text";
+}
+
 // Appends one argument by the conversion.
 void AppendConversion(std::wstring& out, const FormatConversion& conversion, const FormatArgument& argument)
 {
@@ -267,22 +312,81 @@
     }
 }
 
+// Where a format uses one of its arguments.
+struct ArgumentUse
+{
+    std::wstring text; // the conversion as written; empty when none takes the argument
+    FormatConversion conversion;
+    bool star = false; // taken by a "*" of the conversion
+    size_t taken = 0;  // arguments taken before the conversion, or by the whole format
+};
+
+// Finds the conversion that takes the argument of the given number (from 1). It has to count
+// arguments as FindFormatMismatch does, whose answer it explains.
+[[maybe_unused]] ArgumentUse FindArgumentUse(const wchar_t* format, size_t number)
+{
+    ArgumentUse use;
+    for (size_t pos = 0; format && format[pos] != 0; ++pos)
+    {
+        if (format[pos] != L'%')
+            continue;
+        const size_t start = pos++;
+        if (format[pos] == L'%')
+            continue;
+        FormatConversion conversion;
+        if (!ParseConversion(format, pos, conversion))
+        {
+            if (format[pos] == 0)
+                break;
+            continue;
+        }
+        const size_t stars = (conversion.widthFromArgument ? 1 : 0) + (conversion.precisionFromArgument ? 1 : 0);
+        const size_t own = TakesArgument(conversion.letter) ? 1 : 0;
+        if (number <= use.taken + stars + own)
+        {
+            use.text.assign(format + start, pos + 1 - start);
+            use.conversion = conversion;
+            use.star = number <= use.taken + stars;
+            break;
+        }
+        use.taken += stars + own;
+    }
+    return use;
+}
+
 // In the test builds a format that does not fit its arguments is a fault of
-// the calling code: say which and stop.
+// the calling code: say which argument, what its conversion takes and what
+// it was given, and stop.
 void CheckArguments(const wchar_t* format, const FormatArgument* arguments, size_t count)
 {
 #ifndef NDEBUG
     // The argument kinds are gathered so that the same checker the compile-time _fmt check uses
     // can run here; its answer is a 1-based argument number, or count + 1 when arguments are
-    // missing or left over.
+    // missing or left over. The report below names an unfit argument from the same types.
     std::vector<FormatArgumentType> types;
     for (size_t i = 0; i < count; ++i)
         types.push_back(arguments[i].type);
     const size_t mismatch = FindFormatMismatch(format, types.data(), count);
     if (mismatch == 0)
         return;
-    std::fprintf(stderr, "Format \"%s\": argument %zu of %zu does not fit its conversion\n",
-                 WideToUtf8(format ? format : L"(null)").c_str(), mismatch, count);
+    const ArgumentUse use = FindArgumentUse(format, mismatch);
+    std::string reason;
+    if (use.text.empty())
+    {
+        // No conversion takes this number: there are more arguments than the format uses.
+        reason = "arguments taken by the format: " + std::to_string(use.taken);
+    }
+    else
+    {
+        reason = (use.star ? "the \"*\" of \"" : "\"") + WideToUtf8(use.text) + "\" takes ";
+        reason += use.star ? "an integer of at most 32 bits" : DescribeAccepted(use.conversion);
+        if (mismatch > count)
+            reason += ", but no argument is left";
+        else
+            reason += ", not " + DescribeType(types[mismatch - 1]);
+    }
+    std::fprintf(stderr, "Format \"%s\": argument %zu of %zu does not fit its conversion: %s\n",
+                 WideToUtf8(format ? format : L"(null)").c_str(), mismatch, count, reason.c_str());
     std::abort();
 #else
     (void)format;
